MakeZipBytes should build its fixture archive entirely in memory. Today it creates a temporary folder, has libzip write a file there and reads the file back, although callers only want the bytes. A failed read comes back as an empty string, so the test later fails somewhere unrelated, and a failed open reports only "?". Reading the finished archive must either give all of it or throw, and a failed open must carry libzip's own error text. An entry that libzip refuses must not leak its data source. The same entries must still give the same bytes, and an empty list an empty string.

MakeZipBytes takes a list of entries and returns the bytes of an archive, but it gets there by way of the disk. It constructs a TempDir, joins "fixture.zip" to it, opens that path with zip_open, and at the end returns ReadFileBytes(path). Nothing in the result depends on there having been a file. The tests that call it, and the seed generator in fuzz/make_seeds.cpp, only use the returned string.

The weak spot is the last step. ReadFileBytes is declared to return "" when the file cannot be read, and MakeZipBytes passes that value straight on. If zip_close succeeds but the file cannot be opened afterwards, for example because another process holds it on Windows, the caller receives an empty string as if it were a fixture. The test then fails in whatever code first looks at those bytes, far from the real cause.

The first step has a similar problem. zip_open stores its reason in the local int error, but the call to Check passes nullptr for the archive, and Check prints "?" in that case. Every failure to open therefore reads "zip_open: ?", whichever code zip_open has stored in error. The code that would explain the failure is sitting in a variable that nobody reads.

libzip can write into a source instead of a path. zip_source_buffer_create makes a buffer source, zip_open_from_source opens an archive on it, and zip_close writes the finished archive back into that buffer. I could keep the file and only test for an empty result, but an empty result is also the legitimate answer for an empty entry list, so the check would need a special case. It would also leave the folder, the path and the read in place for no benefit. Working in memory removes that whole class of failure.

Ownership is the part that needs care. When zip_open_from_source succeeds, the archive takes over the caller's reference to the source, and both zip_close and zip_discard drop it. I need the buffer after zip_close, so I call zip_source_keep once the open has succeeded, which gives the function a reference of its own. If the open fails, libzip has taken nothing over, so the original reference is still mine. In both situations exactly one reference belongs to MakeZipBytes, which is why a std::unique_ptr with zip_source_free as its deleter fits.

That leaves the archive handle itself. Check already discards it before throwing, and the comment above Check says that nothing else does. I keep this arrangement, because moving the archive into a smart pointer as well would touch each Check call without fixing anything. Since the open no longer goes through Check, its archive argument is always a real handle, and the "?" branch and the null test before zip_discard can go. The calls that have no archive report through a zip_error_t, so they get a small check of their own that builds its message with zip_error_strerror.

The same smart pointer closes a leak in the entry loop. zip_file_add takes ownership of the entry's source only when it succeeds. At present, when it returns a negative index, Check discards the archive and throws, and the source from zip_source_buffer is freed by nobody. This path is easy to reach, because libzip's writer refuses duplicate names, which is the reason RenameZipEntry exists. Holding the source in the unique_ptr until zip_file_add has succeeded, and releasing it then, covers both outcomes. It is created by the kind of call that the output buffer also depends on, so treating the two differently would be odd.

Take two entries that are both named "a.lua". Under the present lines the second zip_file_add returns -1, the caller gets an exception starting with "zip_file_add: ", and the second source stays allocated. Under the new lines the exception and its text are the same, because Check still builds the message from the archive. During unwinding, however, the unique_ptr frees the second source. The first source went to the archive when its own zip_file_add succeeded, and zip_discard takes care of it.

Now take an empty list. libzip does not write an archive that has no entries; it removes the target instead. Today that means there is no fixture.zip, so ReadFileBytes returns "" and so does MakeZipBytes. With a buffer source, libzip marks the source as deleted, and asking for its size would be an error. I therefore test zip_source_is_deleted first and return an empty string, which keeps the present result and no longer depends on a failed read to produce it.

For a list with entries, I ask zip_source_stat for the size, open the source, and read until the string is full. A single zip_source_read would probably return everything from a memory buffer, but its contract allows a smaller count. With a 200-byte archive, one read that returns 200 ends the loop, while a read of 120 followed by one of 80 gives the same string. A negative count throws with libzip's text, and a count of 0 before the end throws as well, because otherwise the loop would never finish. If one of these throws while the source is open, zip_source_free closes it on the way out.

The bytes should not change. The entry order, the names stored with ZIP_FL_ENC_RAW, the compression choice and kFixedTime are all passed to libzip as before, and the flags ZIP_CREATE and ZIP_TRUNCATE carry over to the new open call. Only the destination differs. I expect libzip to write the same headers to a seekable buffer as to a file, but that is its behaviour rather than something this code states, so it is worth comparing the two outputs for a mixed list once.

What a caller can notice is limited to failures. A failed open is now reported as "zip_open_from_source: " followed by libzip's text, and reading the result can throw std::runtime_error where it used to return "". It is unlikely that a test relies on the old "zip_open: ?" text, since it says nothing, though a quick search should confirm that. The includes for the temporary folder, <cstdio> and <filesystem> are no longer needed, <memory> is, and the comments that speak of a temporary file or folder have to be corrected.

A test should pin down three things. An empty list returns an empty string. Two calls with the same entries, one stored, one deflated and one directory, return equal strings from which ReadZipLayout recovers three headers. Two entries with the same name throw, and a run under LeakSanitizer shows that the refused source is freed. The existing container and launcher tests should already cover the contents of ordinary archives, because they open what MakeZipBytes returns.

@@ -1,40 +1,80 @@
-// ZIP fixtures written with libzip into a temporary file and read back.
+// ZIP fixtures written with libzip into a buffer in memory.
 #include "tests/support/zip_writer.h"
 
 #include <zip.h>
 
-#include <cstdio>
-#include <filesystem>
+#include <memory>
 #include <stdexcept>
-
-#include "tests/support/temp_dir.h"
 
 namespace zr::testing {
 namespace {
 
-// MakeZipBytes has libzip write an archive into a temporary folder and returns the file's bytes.
+// MakeZipBytes has libzip write an archive into a buffer source, and ReadSourceBytes copies the
+// finished archive out of it.
 // ReadZipLayout finds the end record and the headers in such bytes, and RenameZipEntry uses those
 // offsets to overwrite a name in place. The Get and Put helpers go through at(), so an offset
 // outside the string throws std::out_of_range.
 constexpr time_t kFixedTime = 315532800 + 86400;  // 1980-01-02, inside the DOS date range
 
+// Owns one reference to a libzip source.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
 // Builds the message before discarding the archive, because zip_strerror reads from that handle.
 // Nothing else frees the handle when the exception leaves MakeZipBytes.
 void Check(bool ok, zip_t* archive, const char* what) {
   if (ok) return;
-  std::string message = std::string(what) + ": " + (archive ? zip_strerror(archive) : "?");
-  if (archive) zip_discard(archive);
+  std::string message = std::string(what) + ": " + zip_strerror(archive);
+  zip_discard(archive);
   throw std::runtime_error(message);
+}
+
+// For the calls that have no archive handle and report through a zip_error_t. The sources involved
+// are freed by their SourceHandle.
+void CheckError(bool ok, zip_error_t* error, const char* what) {
+  if (ok) return;
+  std::string message = std::string(what) + ": " + zip_error_strerror(error);
+  zip_error_fini(error);
+  throw std::runtime_error(message);
+}
+
+// Returns the archive that zip_close left in `source`, or throws when it cannot be read in full.
+std::string ReadSourceBytes(zip_source_t* source) {
+  // libzip removes an archive without entries instead of writing it.
+  if (zip_source_is_deleted(source)) return {};
+  zip_stat_t info;
+  zip_stat_init(&info);
+  CheckError(zip_source_stat(source, &info) == 0, zip_source_error(source), "zip_source_stat");
+  if ((info.valid & ZIP_STAT_SIZE) == 0) throw std::runtime_error("zip_source_stat: no size");
+  CheckError(zip_source_open(source) == 0, zip_source_error(source), "zip_source_open");
+  std::string bytes(static_cast<std::size_t>(info.size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A read may return fewer bytes than asked for without that being an error.
+    zip_int64_t count = zip_source_read(source, bytes.data() + done, bytes.size() - done);
+    CheckError(count >= 0, zip_source_error(source), "zip_source_read");
+    if (count == 0) throw std::runtime_error("zip_source_read: archive ends early");
+    done += static_cast<std::size_t>(count);
+  }
+  zip_source_close(source);
+  return bytes;
 }
 
 }  // namespace
 
 std::string MakeZipBytes(const std::vector<ZipEntrySpec>& entries) {
-  TempDir dir;
-  std::string path = dir.Join("fixture.zip");
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  Check(archive != nullptr, nullptr, "zip_open");
+  zip_error_t error;
+  zip_error_init(&error);
+  // The buffer starts empty, and libzip allocates what it needs while writing.
+  SourceHandle output(zip_source_buffer_create(nullptr, 0, 0, &error));
+  CheckError(output != nullptr, &error, "zip_source_buffer_create");
+  zip_t* archive = zip_open_from_source(output.get(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  CheckError(archive != nullptr, &error, "zip_open_from_source");
+  // The open archive has taken over one reference, which zip_close and zip_discard drop. This
+  // second one belongs to `output` and keeps the bytes readable after zip_close.
+  zip_source_keep(output.get());
   for (const ZipEntrySpec& entry : entries) {
     zip_int64_t index;
     if (entry.directory) {
@@ -43,10 +83,12 @@
     } else {
       // The final 0 means libzip does not take ownership of the buffer. The data is read at
       // zip_close, so `entries` must stay unchanged until then.
-      zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+      SourceHandle source(zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0));
       Check(source != nullptr, archive, "zip_source_buffer");
-      index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+      index = zip_file_add(archive, entry.name.c_str(), source.get(), ZIP_FL_ENC_RAW);
       Check(index >= 0, archive, "zip_file_add");
+      // Only a successful zip_file_add takes the source over.
+      source.release();
       Check(zip_set_file_compression(archive, index, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0,
             archive, "zip_set_file_compression");
     }
@@ -54,7 +96,7 @@
   }
   // A failed zip_close leaves the archive open, so Check can still discard it.
   Check(zip_close(archive) == 0, archive, "zip_close");
-  return ReadFileBytes(path);
+  return ReadSourceBytes(output.get());
 }
 
 void RenameZipEntry(std::string& bytes, std::size_t index, const std::string& name) {
